The busy-frame benchmark has a target of 1 ms per frame, but its timing counters are averages over all timed frames. One frame of several milliseconds barely moves them, so a hitch the player would notice goes unseen. The report should also show the slowest frame, split into update and batch building, how much that frame drew, and what share of frames missed the target.

When the warm-up check fails, the error should say which part of the scene did not play, with the numbers involved. Existing counters keep their names and meaning.

The benchmark times two spans in each iteration, the update and the batch building, and adds them into updateSeconds and drawSeconds. After the loop it divides both sums by the number of iterations and publishes update_us and batches_us. Those two averages are the only timing counters it sets. The opening comment, however, states a target of 1 ms, and a target like that is about single frames: a game drops a frame when that frame is late, whatever the mean says.

An example shows how much is lost. Take 1,000 timed frames, of which 999 need 400 us for the update and 100 us for the batches, while one needs 4,800 us and 200 us. The present lines give update_us = 404.4 and batches_us = 100.1, which reads as a comfortable half of the target. Nothing in the report says that one frame took five times the target. With the new counters the same run also gives worst_update_us = 4800, worst_batches_us = 200 and over_target_pct = 0.1.

I keep the slowest frame as a pair of times that belong together, instead of taking the maximum of each span separately. Two independent maxima could come from different frames, and their sum would then describe a frame that never happened. So FrameTimes::add compares the whole frame, update plus draw, with the slowest one so far, and replaces both parts together. The first frame with any measurable time becomes the slowest by itself, because both parts start at zero. On a tie the earlier frame stays.

A slow frame has two plausible explanations: it had more to do, or something outside the program interrupted it. To help tell them apart, I record the quad count of the slowest frame as worst_quads. It can be read against the existing quads counter, which is taken from the renderer after the loop and so describes the last frame. Similar numbers suggest an interruption or a costly update, while a clearly larger worst_quads points to the load itself. The count comes from dividing the renderer's index total by 6, exactly as the quads counter does today, so I put that division in one small function that both uses share. The comment about two triangles moves along with it.

A percentile was the other obvious option, since a maximum is sensitive to a single disturbance. It would need every frame's time kept in a vector and sorted afterwards, and the vector would grow inside the measured loop. The share of frames over the target answers much the same question with one counter and no allocation. It also separates a lone spike from a regular pattern: 0.1 percent is one frame in a thousand, and 20 percent is every fifth frame. The comparison is strict, so a frame of exactly 1 ms counts as meeting the target.

The extra work must not distort what is measured. The three clock readings stay where they are, and FrameTimes::add runs after the last of them, so its few additions and comparisons fall outside both spans. They do fall inside the iteration that the benchmark library times as a whole, but so do the two additions there today. I deliberately do not count particles or nodes per frame, because countNodes and countParticles walk the scene recursively, and that would be a real cost in every iteration.

The second weakness is the check after the warm-up. It fails if rounds is below kProps or if ticks is zero, and in both cases it reports the same sentence, that the scene's actions or callbacks did not run. With rounds at 399 and ticks well above zero, that sentence is misleading, because both did run and only one round is missing. The new text for that case is "the props finished 399 action rounds in 180 frames, expected at least 400". If only the ticks are missing, it says that none of the 40 heads-up tickers ran in 180 frames.

Both conditions can hold at once, for example when the scene never became the running one, so the helper collects both statements and joins them with a semicolon. An empty string means that the warm-up is fine. The conditions themselves are the same as now, so a scene that passes today still passes. The literal 180 becomes kWarmUpFrames, since the message has to quote the number that the loop really uses.

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others. Passing c_str() suits both, and the string lives in a local variable until after the call. The early return stays ahead of the timing loop, as it is now.

There is little here for an automated test to pin down, because the times vary from run to run. What should hold in any run is that worst_update_us plus worst_batches_us is at least update_us plus batches_us, apart from rounding, since a maximum is never below the mean. Likewise over_target_pct lies between 0 and 100, and it is above 0 exactly when the slowest frame exceeds 1,000 us. The existing counters keep their names and formulas, so anything that compares earlier reports probably keeps working and simply sees four more columns.

@@ -4,7 +4,9 @@
 // 100 particles each, half of them additive. One iteration is the frame's
 // update (Director::mainLoop(1/60)) plus building its draw batches, which the
 // NullRenderer does by the same batching rule as the SDL back end; no pixels
-// are made. The design target is 1 ms on a 2-core machine.
+// are made. The design target is 1 ms on a 2-core machine. Beside the average
+// times, the counters give the slowest frame (worst_*) and the percentage of
+// frames that missed the target (over_target_pct).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 constexpr int kProps = 400;
 constexpr int kHudSprites = 200, kHudTickers = 40;
 constexpr int kEffects = 16, kParticlesPerEffect = 100;
+constexpr int kWarmUpFrames = 180;
+constexpr double kTargetSeconds = 1e-3;  // one frame's update and batches
 
 struct Look {
     std::vector<Texture2D*> pieces;
@@ -138,6 +142,44 @@
     return count;
 }
 
+// Sprites and particles alike draw two triangles each.
+size_t countQuads(const NullRenderer& batches) { return batches.getCounts().indices / 6; }
+
+// What the timed frames took, in seconds: sums for the averages, and the
+// slowest frame by itself, because an average hides a single slow one.
+struct FrameTimes {
+    double update = 0, draw = 0;
+    double worstUpdate = 0, worstDraw = 0;
+    size_t worstQuads = 0;
+    uint64_t overTarget = 0;
+
+    void add(double updateSeconds, double drawSeconds, size_t quads) {
+        update += updateSeconds;
+        draw += drawSeconds;
+        double frame = updateSeconds + drawSeconds;
+        if (frame > kTargetSeconds) ++overTarget;
+        if (frame <= worstUpdate + worstDraw) return;
+        worstUpdate = updateSeconds;
+        worstDraw = drawSeconds;
+        worstQuads = quads;
+    }
+};
+
+// Says which part of the scene did not play during the warm-up; empty when
+// all is well.
+std::string warmUpProblem(uint64_t rounds, uint64_t ticks) {
+    const std::string inFrames = " in " + std::to_string(kWarmUpFrames) + " frames";
+    std::string problem;
+    if (rounds < static_cast<uint64_t>(kProps))
+        problem = "the props finished " + std::to_string(rounds) + " action rounds" + inFrames +
+                  ", expected at least " + std::to_string(kProps);
+    if (ticks == 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "none of the " + std::to_string(kHudTickers) + " heads-up tickers ran" + inFrames;
+    }
+    return problem;
+}
+
 void BM_BusyFrameCpu(benchmark::State& state) {
     Random::shared().seed(7);
     uint64_t rounds = 0, ticks = 0;
@@ -155,13 +197,14 @@
     // Three seconds of play first: the effects reach their steady particle
     // counts, every prop has finished a round (the longest takes 2.6 s) and
     // the actions have spread over their steps.
-    for (int i = 0; i < 180; ++i) director->mainLoop(bench::kFrame);
-    if (rounds < static_cast<uint64_t>(kProps) || ticks == 0) {
-        state.SkipWithError("the scene's actions or callbacks did not run");
+    for (int i = 0; i < kWarmUpFrames; ++i) director->mainLoop(bench::kFrame);
+    const std::string problem = warmUpProblem(rounds, ticks);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
 
-    double updateSeconds = 0, drawSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         director->mainLoop(bench::kFrame);
@@ -170,17 +213,20 @@
         director->drawScene(batches);
         benchmark::DoNotOptimize(batches.getBatchCount());
         auto drawn = Clock::now();
-        updateSeconds += std::chrono::duration<double>(updated - start).count();
-        drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+        times.add(std::chrono::duration<double>(updated - start).count(),
+                  std::chrono::duration<double>(drawn - updated).count(), countQuads(batches));
     }
 
     double frames = static_cast<double>(state.iterations());
-    state.counters["update_us"] = updateSeconds / frames * 1e6;
-    state.counters["batches_us"] = drawSeconds / frames * 1e6;
+    state.counters["update_us"] = times.update / frames * 1e6;
+    state.counters["batches_us"] = times.draw / frames * 1e6;
+    state.counters["worst_update_us"] = times.worstUpdate * 1e6;
+    state.counters["worst_batches_us"] = times.worstDraw * 1e6;
+    state.counters["worst_quads"] = static_cast<double>(times.worstQuads);
+    state.counters["over_target_pct"] = static_cast<double>(times.overTarget) / frames * 100;
     state.counters["nodes"] = static_cast<double>(countNodes(scene));
     state.counters["particles"] = static_cast<double>(countParticles(scene));
-    // Sprites and particles alike draw two triangles each.
-    state.counters["quads"] = static_cast<double>(batches.getCounts().indices / 6);
+    state.counters["quads"] = static_cast<double>(countQuads(batches));
     state.counters["batches"] = static_cast<double>(batches.getBatchCount());
 }
 BENCHMARK(BM_BusyFrameCpu)->Unit(benchmark::kMicrosecond);
